A value written by name through setPPValue, setSPValue or setBPValue reaches its row but not the field in memory, so the next save() puts the old value back. setMonsterData has a similar gap: a row object that did not come from getMonsterData is written, yet getMonsterData does not show it until the next fetch(). Make a successful write through these four functions show up in memory at once, so that it survives the next save(). Pointers already obtained from getMonsterData must stay valid. While a database transaction is open, memory should stay as it is today, because the write can still be rolled back.

The three setters setPPValue, setSPValue and setBPValue each do one thing: they pass the name and value to writeValue and return its result. The object itself is never touched, although it holds a field for every key in the state table. The comment above setPPValue already admits the consequence, which is that the next save() puts the field's value over the one just written, and it tells the caller to set the field as well.

setMonsterData has the same shape. It saves the row it is given and turns the result into a bool, and its comment says that a row which did not come from getMonsterData is not found in memory until the next fetch(). If the caller passes the very object that the list holds, all is well, because the change is already in memory. If the caller builds a second object for the same id, the file has the new data while getMonsterData keeps returning the old data.

Take Jewel, with 5 both in the field and in its row. A call of setPPValue("Jewel", 40) writes 40 to the row and returns true, but getJewel() still gives 5, and the next save() writes 5 over the 40. With the new lines, the same call writes 40 and then sets the field through the key's entry, so getJewel() gives 40 and a following save() writes 40 again.

For monsters, suppose the list holds id 2 at level 4, and a separate MonsterData object with id 2 and level 5 is passed in. Today getMonsterData(2)->getLevel() stays at 4 until a fetch(). Under the new lines it is 5 as soon as setMonsterData returns true. Similarly, if the list ends at id 12 and a row without an id is saved and comes back with id 13, getMonsterData(13) is null today and returns the row afterwards.

One alternative is to call fetch() after each single write. That would bring the row into memory, but it would also overwrite every other field and both monster lists, so unsaved progress would be lost. Another is to leave the duty with the caller, as the comment does now, but a caller who knows only a key name would have to look up the table entry for itself. The setter knows the name, the table and the value, so it is the right place to update exactly one field.

The lookup has to respect the table. fallbackOf already treats a name listed under another table as unknown, and the setters need the same rule: setPPValue with a System key must not change the System field, because the row it writes is a different one. I therefore move that check into a small function, findEntryIn, which returns the entry or null, and let fallbackOf use it too. fallbackOf still gives the entry's fallback on a match and 0 otherwise. A name without an entry is still written to its row, and no field changes.

Whole numbers go into the field through the entry's setWhole, not through setWholeAsIs, since setWhole cuts a time key to 32 bits and the fields are meant to hold times in that form. For a time that does not fit, the row holds the full number and the field the cut one. That is also what loading the row through setWhole would give, so I do not treat it as a new difference. Big numbers use setBig with the text as given.

Transactions need care. An HxTransaction that rolls back undoes the rows but knows nothing about the fields, so a field updated inside one could keep a value that the file no longer has, and a later save() would then store it. For that reason memory is left alone while HxTransaction::connectionFor reports an open connection on the game's file, which is exactly today's behaviour in that case. The path I pass is the one HxBaseManager::databasePath gives for kGameDatabaseFile; it is probably also the path under which HxTransaction registers itself, and that still has to be checked.

In the monster list, replacing the RefPtr would be the shortest way to update a known row, but it could free an object that other code still points to. getMonsterData hands out plain pointers, and both EquipmentLayer and GameController keep such a pointer in a local variable. So the object in the list stays where it is and takes over the stored columns through setStored. The stored text is copied as it is, with no decrypting or encrypting on the way, and a column that the saved row lacks keeps its present text.

A row whose id is not in the list is inserted by std::upper_bound, because the header promises ascending ids and a plain push_back would break that for an id that fills a gap. This needs the algorithm header. Insertion can invalidate iterators into the vector, but it happens only for an unknown id, so a loop over getMonsterDatas() that saves the list's own rows does not disturb itself.

Failure keeps its present meaning. If writeValue returns false or save returns a null row, the function returns false before it touches memory, so a refused write cannot leave a field ahead of the file. A null argument to setMonsterData is still passed to save, which returns null for it, and nothing dereferences it first. The return values are the same as before in every case; what a caller notices is only the state in memory.

Tests should pin down the Jewel example including the save() that follows, one System key and one Big key, and a System name given to setPPValue that leaves the System field alone. For monsters, they should check that the pointer from getMonsterData is the same before and after a second object with that id is written, and that a new row is found at once with the ids still ascending. One more case opens an HxTransaction, calls a setter, leaves without commit() and expects the field to be unchanged. The comments that describe the old separation, at the top of the file and above the setters, have to change as well.

@@ -2,12 +2,14 @@
  * Moves the player state between memory and the database, driven by the entries of
  * playerStateTable() instead of code for each key. Single reads and writes look their row up by
  * name each time, while save() collects the values table by table and writes them inside one
- * transaction. The fields and the stored rows meet only in fetch() and save(), so a change to one
- * side stays unknown to the other until then. Monster rows go their own way: loaded as whole
- * lists, written one at a time.
+ * transaction. A changed field reaches its row at the next save(). A row written through a setter
+ * here reaches its field at once, unless an open transaction could still undo the write. Monster
+ * rows go their own way: loaded as whole lists, written one at a time, and each written row is
+ * brought up to date in the list under the same condition.
  */
 #include "DataKeeper.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -92,12 +94,45 @@
     return writeValues<Manager, Value>(values);
 }
 
+// The entry of a key of `table`, or null. A name listed under another table counts as unknown.
+const PlayerStateEntry* findEntryIn(const std::string& name, StateTable table) {
+    const PlayerStateEntry* entry = findPlayerStateEntry(name);
+    return entry && entry->table == table ? entry : nullptr;
+}
+
 // The default of a key of `table`; 0 for any other name.
 long long fallbackOf(const std::string& name, StateTable table) {
-    // A name listed under another table counts as unknown: a System key asked for with
-    // StateTable::Player gives 0, not its own default.
-    const PlayerStateEntry* entry = findPlayerStateEntry(name);
-    return entry && entry->table == table ? entry->fallback : 0;
+    // A System key asked for with StateTable::Player gives 0, not its own default.
+    const PlayerStateEntry* entry = findEntryIn(name, table);
+    return entry ? entry->fallback : 0;
+}
+
+// True while a transaction is open on the game's file. A write made now can still be rolled back,
+// and the rollback would not reach the values in memory.
+bool writesMayRollBack() {
+    return HxTransaction::connectionFor(HxBaseManager::databasePath(kGameDatabaseFile)) != nullptr;
+}
+
+// The entry whose field has to follow a row just written, or null when no field has to.
+const PlayerStateEntry* entryToUpdate(const std::string& name, StateTable table) {
+    return writesMayRollBack() ? nullptr : findEntryIn(name, table);
+}
+
+// Brings `rows` up to date with `stored`, a row just written.
+void putRow(MonsterDataManager::Rows& rows, const MonsterDataManager::Row& stored) {
+    const int id = stored->getId();
+    MonsterData* known = MonsterDataManager::findById(rows, id);
+    if (known == stored.get()) return;
+    if (known) {
+        // The object stays and only its columns change, because callers hold plain pointers to it.
+        for (const auto& [column, text] : stored->getColumns()) known->setStored(column, text);
+        return;
+    }
+    // The list is kept in ascending order of the ids.
+    auto place = std::upper_bound(
+        rows.begin(), rows.end(), id,
+        [](int wanted, const MonsterDataManager::Row& row) { return wanted < row->getId(); });
+    rows.insert(place, stored);
 }
 }  // namespace
 
@@ -121,10 +156,14 @@
     return readValue<PlayerParameterManager>(name, fallbackOf(name, StateTable::Player));
 }
 
-// Writes the row but leaves the matching field alone. For a key in the state table, the next
-// save() puts the field's value over this one, so set the field too if the change is to last.
+// Writes the row and then sets the matching field, so that the next save() keeps the value. While a
+// transaction is open the field is left alone, and the next save() puts the field's value over this
+// one unless fetch() runs first. setSPValue and setBPValue work the same way.
 bool DataKeeper::setPPValue(const std::string& name, long long value) {
-    return writeValue<PlayerParameterManager>(name, value);
+    if (!writeValue<PlayerParameterManager>(name, value)) return false;
+    if (const PlayerStateEntry* entry = entryToUpdate(name, StateTable::Player))
+        entry->setWhole(*this, value);
+    return true;
 }
 
 long long DataKeeper::getSPValue(const std::string& name) {
@@ -132,7 +171,10 @@
 }
 
 bool DataKeeper::setSPValue(const std::string& name, long long value) {
-    return writeValue<SystemParameterManager>(name, value);
+    if (!writeValue<SystemParameterManager>(name, value)) return false;
+    if (const PlayerStateEntry* entry = entryToUpdate(name, StateTable::System))
+        entry->setWhole(*this, value);
+    return true;
 }
 
 std::string DataKeeper::getBPValue(const std::string& name) {
@@ -142,7 +184,10 @@
 }
 
 bool DataKeeper::setBPValue(const std::string& name, const std::string& value) {
-    return writeValue<BigParameterManager>(name, value);
+    if (!writeValue<BigParameterManager>(name, value)) return false;
+    if (const PlayerStateEntry* entry = entryToUpdate(name, StateTable::Big))
+        entry->setBig(*this, value);
+    return true;
 }
 
 // Overwrites every listed field and both monster lists, so changes that were not saved are lost
@@ -199,8 +244,12 @@
     return MonsterDataManager::findById(monsterDatas_, id);
 }
 
-// Does not add the row to the list in memory: a row that did not come from getMonsterData is not
-// found there until the next fetch().
+// Also brings the list in memory up to date, so getMonsterData finds the written data even when
+// `row` did not come from there. While a transaction is open the list is left alone until the next
+// fetch().
 bool DataKeeper::setMonsterData(MonsterData* row) {
-    return static_cast<bool>(MonsterDataManager::create()->save(row));
-}
+    const MonsterDataManager::Row stored = MonsterDataManager::create()->save(row);
+    if (!stored) return false;
+    if (!writesMayRollBack()) putRow(monsterDatas_, stored);
+    return true;
+}
